The extreme-counter tests for sessions say that a game at the limit keeps playing, yet they do not check the outcome. In the level test, the restored state already meets its score and gem goals, so the game should count as won while a comment claims it is not over. Make that test exercise a game really in progress, confirm both games are still being played, and cover the win at the limit.

The level test sets targetScore to Max and builds its state with AtTheLimit, which fills the counters with Max, including the score and the collected gems. The gem goals are Min, Max and 1, so Max collected gems satisfy all three, and a score of Max reaches the target. The only thing the test then changes is s.moves = 5. The comment concludes that Max - 5 remaining moves mean the game is not over, but the move limit is only one way for a game to end. With every goal met, a restored level should come back as Won.

The present checks cannot reveal this. PickBlock is documented as ignoring the outcome, and the other calls only read counters or raise the move limit, so they give the same answers for a won game. The classic test has a milder form of the same gap: after Thaw(Max) it reads the revives and the score, but it does not ask whether the game is still being played.

I want to keep the level goals as they are, because Min and Max as gem goals are what the GemsLeft checks depend on. The smallest correction is to set s.score to Max - 1, which leaves the score goal open by exactly one point. Lowering the gem count of kind 2 instead would break the GemsLeft(2) check, which needs that count to be full. With the old state the score is 2147483647 against a target of 2147483647, so the goals are met on restore. With the new state it is 2147483646, so GoalsMet is false and the outcome is Playing.

The one-point gap also gives a useful final step. The default rules award one point per placed cell, and the dot has one cell, so placing it at row 3, column 3 clears nothing and brings the score to exactly Max. The move count goes from 5 to 6, the saturated limit stays at Max, and MovesLeft becomes Max - 6. The goals are now met and the outcome is Won, which shows that a target at the limit of the type can be reached. I check Playing once more just before this placement, so that the extra moves and the picked gem cannot have ended the game unnoticed.

Correcting the state would otherwise lose the case of a score stored at Max, so I restore the same state again with s.score = Max and expect GoalsMet and Won. I keep s.moves at 5 there, because a move count at the limit would also use up the moves and blur which rule decides the outcome. In the classic test, one check after Thaw is enough: the last dot is still in the tray and the board has room for it, so the outcome must be Playing. The comment about the move count has to change too, since it may only claim that the moves do not end the game.

@@ -96,6 +96,8 @@
     EXPECT_EQ(game->Quiet(), 1);  // a clear resets it
     EXPECT_TRUE(game->PickBlock(3 * 8 + 3));
     game->Thaw(Max);
+    // The dot of slot 2 is still in the tray and has room, so the game goes on.
+    EXPECT_EQ(game->Outcome(), Outcome::Playing);
     EXPECT_EQ(game->Revives(), Max);
     EXPECT_EQ(game->Score(), Max);
 }
@@ -108,11 +110,16 @@
     level.gems = {Min, Max, 1};
     level.targetScore = Max;
     SessionState s = AtTheLimit(StateOf(Rows({"a......."}), {P("dot-0")}, 1));
-    // The limit is already Max plus Max extra moves, saturated to Max. A low move count leaves Max
-    // - 5 to play, so the game is not over.
+    // The gem goals are met from the start, so the score stays one point short of its target. With
+    // the score at Max as well, the game would come back already won.
+    s.score = Max - 1;
+    // The limit is already Max plus Max extra moves, saturated to Max. A low move count leaves
+    // Max - 5 to play, so the moves do not end the game either.
     s.moves = 5;
     auto game = Session::FromState(s, &level, nullptr, nullptr);
     ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->GoalsMet());
+    EXPECT_EQ(game->Outcome(), Outcome::Playing);
     EXPECT_EQ(game->MovesLimit(), Max);
     EXPECT_EQ(game->MovesLeft(), Max - 5);
     EXPECT_EQ(game->GemsLeft(1), 0);
@@ -124,6 +131,21 @@
     // Cell 0 holds the gem "a", kind 1. Picking it adds to a count that is already full.
     EXPECT_TRUE(game->PickBlock(0));
     EXPECT_EQ(game->Gems()[1], Max);
+    EXPECT_EQ(game->Outcome(), Outcome::Playing);
+    // The default rules give one point for the single cell of the dot, which is the missing point:
+    // a target at the limit can still be reached.
+    ASSERT_TRUE(game->Place(0, 3, 3));
+    EXPECT_EQ(game->Score(), Max);
+    EXPECT_EQ(game->MovesLeft(), Max - 6);
+    EXPECT_TRUE(game->GoalsMet());
+    EXPECT_EQ(game->Outcome(), Outcome::Won);
+
+    // The same game stored with its score already at the target is won as soon as it is restored.
+    s.score = Max;
+    auto won = Session::FromState(s, &level, nullptr, nullptr);
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->GoalsMet());
+    EXPECT_EQ(won->Outcome(), Outcome::Won);
 }
 
 }  // namespace
